A long archive comment is cut at 65535 bytes without regard to character boundaries. If the cut lands inside an accented letter or an emoji, the text is no longer valid UTF-8 and may show up damaged or not at all. The shortened comment should always end on a whole character.

Today the comment is built with Comment.toUtf8().left(0xFFFF). The limit itself is right, because the zip format stores the comment's length in 16 bits, but left() counts bytes and knows nothing about characters. When a character of two to four bytes straddles the limit, its first bytes stay and the rest are dropped. The result of zip_set_archive_comment is not checked. libzip probably refuses a comment that it cannot recognise as UTF-8, which would lose the whole comment silently; that still has to be checked. If it accepts the bytes, a reader gets a broken last character instead.

I want to keep the limit and move the cut back to the nearest character boundary. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so it is enough to look at the first byte that would be left out. While that byte is a continuation byte, the cut moves back by one. Shortening the QString before the conversion would be clumsier, because the number of UTF-8 bytes per QChar varies. Reporting an error would turn a cosmetic limit into a failure for callers, who get a shortened comment at present.

Take 40000 times "é", which is 80000 bytes. Today the first 65535 bytes are kept: 32767 whole letters and a lone 0xC3. With the change, the byte at index 65535 is a continuation byte and the one at 65534 is not, so 65534 bytes remain, exactly 32767 letters. With 30000 times "€", three bytes each, the limit already falls on a boundary, and 65535 bytes are kept as before.

A comment that fits the limit must come back whole, and the early return for that case also keeps the index inside the array. An empty comment still never reaches this code because of the isEmpty() check. Tests should pin down the "é" case, a four-byte emoji across the limit, and an ASCII comment over the limit that still keeps 65535 bytes.

@@ -56,6 +56,22 @@
 std::time_t entryTime(const QDateTime& when) {
     const qint64 secs = when.isValid() ? when.toSecsSinceEpoch() : QDateTime::currentSecsSinceEpoch();
     return secs < kOldestEntryTime ? kOldestEntryTime : std::time_t(secs);
+}
+
+// The text in UTF-8, cut to at most limit bytes. The cut falls between two characters, so the
+// result is valid UTF-8 and can be a few bytes shorter than the limit.
+QByteArray limitedUtf8(const QString& text, qsizetype limit) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= limit) {
+        return utf8;
+    }
+    // The byte at end is the first one left out. When it continues a character (10xxxxxx), that
+    // character began before the cut and is left out as a whole.
+    qsizetype end = limit;
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return utf8.left(end);
 }
 
 // "a.jpg" -> "a (n) .jpg"; a name without an extension gets " (n)" at its end.
@@ -480,8 +496,8 @@
             return skipped_.isEmpty() ? ZipResult::NothingToZip : ZipResult::FilesSkipped;
         }
         if (!Comment.isEmpty()) {
-            // The zip format holds the comment's length in 16 bits, hence the cut at 65535 bytes.
-            const QByteArray comment = Comment.toUtf8().left(0xFFFF);
+            // The zip format holds the comment's length in 16 bits, hence the limit of 65535 bytes.
+            const QByteArray comment = limitedUtf8(Comment, 0xFFFF);
             zip_set_archive_comment(za, comment.constData(), zip_uint16_t(comment.size()));
         }
         zip_register_progress_callback_with_state(za, 0.01, &Impl::progress, nullptr, this);
